A combination whose factors do not fit the design's cases is not refused today. A factor can name a load case that does not exist, or ask for wind from the right on a case that is not wind, and the computation then reads memory it must not read. The same happens when a combination is solved for a result without cases. `Combine` and `LoadsOf` should refuse unfitting factors, and `Combine` also a result without cases, with `std::invalid_argument` naming the combination and the mistake. Valid combinations must give the same results as before.

`Combine` trusts the factors completely. It takes each case with `*solutions_[f.loadCase][f.mirrored ? 1 : 0]`, which checks neither the index nor whether the optional in that slot holds a solution. The comment in `SolveCases` states the precondition: slot 1 is filled only for wind, so a mirrored factor must refer to a wind case. That is only a sentence, though, and breaking it dereferences an empty `std::optional`, which is undefined behaviour.

`LoadsOf` has a related weakness. It passes `f.loadCase` straight to `CaseLoads`, and it mirrors whatever case it gets when `f.mirrored` is set. A mirrored permanent case therefore yields plausible loads from `LoadsOf`, while the same combination is undefined in `Combine`. Two functions that describe the same combination should agree on which combinations are acceptable, so I want one check that both of them run before they read a case.

Take two cases, a permanent one named "G" at index 0 and a wind one at index 1, and a combination with the id "GZT 1". A factor with `loadCase` 2 reads past the two entries of `solutions_` today. With the check it throws `std::invalid_argument` with the text `combination "GZT 1": load case index 2, but there are 2 cases`. A factor with `loadCase` 0 and `mirrored` true dereferences an empty slot today, and with the check it throws `combination "GZT 1": load case "G" is mirrored, but it is not wind`. A mirrored factor on index 1 passes the check and is summed as it is now.

The exception type matters. An `ArithmeticFault` would be wrong, because `FirstFailingCombination` is documented to count such a fault as a failing combination. A search of sections would then take a malformed combination for a section that is too weak. `ComputeDesign` already throws `std::invalid_argument` for a design it must not compute, and this is the same sort of mistake by the caller. It probably propagates through the search unhandled, which is what I want for a programming error.

I considered `solutions_.at(f.loadCase)` and `std::optional::value()` in the loop of `Combine`. They would stop the undefined behaviour, but with messages that name neither the combination nor the case, and they would do nothing for the mirrored factor in `LoadsOf`. They would also act only after `SolveCases` has analysed the cases. Skipping an unfitting factor would be worse still, because the design would be checked with a load missing. A free function in the unnamed namespace needs only the combination and the list of cases, so the class declaration stays as it is.

A result without cases needs its own condition. `Combine` sizes `sum_` from `solutions_.front()`, which is undefined on an empty vector even when the combination has no factors, and the check over the factors passes such a combination because there is nothing to look at. I therefore test `result_.cases.empty()` in `Combine` only. `LoadsOf` has no such need: for a combination without factors its loop does not run, so it should go on returning unloaded `FrameLoads`.

In `Combine` both checks come before `SolveCases` and before the combination is moved into the result. The id is then still available for the message, and a refused combination costs no analysis. The check itself is one pass over the factors, which is small beside summing a whole row of coefficients for each of them. The comment on slot 1 should name the function that now enforces the rule, so that the two do not drift apart.

Tests should pin down an index equal to the number of cases, since that is the first invalid one, and a mirrored permanent case, each through both `Combine` and `LoadsOf`. A combination without factors on a result without cases should throw from `Combine` and return zero loads from `LoadsOf`. A mirrored wind factor should still be accepted by both functions, and a valid combination should still be solved correctly after an invalid one has been refused.

@@ -7,6 +7,8 @@
  * sway and deflection limits.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/analysis/portal_statics.h"
 #include "core/base/arithmetic_fault.h"
@@ -95,6 +97,27 @@
   return pieces;
 }
 
+// The exception for a combination that cannot be taken, naming it. It is the caller's mistake and
+// so no ArithmeticFault, which would count as a check that the design does not meet.
+std::invalid_argument Refused(const Combination& combination, const std::string& why) {
+  return std::invalid_argument("combination \"" + combination.id + "\": " + why);
+}
+
+// Every factor must name one of the cases, and only a wind case can come from the right. Throws
+// std::invalid_argument for the first factor that does not fit.
+void RequireFits(const Combination& combination, const std::vector<DesignCase>& cases) {
+  for (const CaseFactor& f : combination.factors) {
+    if (f.loadCase >= cases.size()) {
+      throw Refused(combination, "load case index " + std::to_string(f.loadCase) +
+                                     ", but there are " + std::to_string(cases.size()) + " cases");
+    }
+    const DesignCase& c = cases[f.loadCase];
+    if (f.mirrored && c.action != Action::Wind) {
+      throw Refused(combination, "load case \"" + c.name + "\" is mirrored, but it is not wind");
+    }
+  }
+}
+
 double LengthOf(const Portal& portal, std::size_t member) {
   // The beam is L long; both columns are h long.
   return member == static_cast<std::size_t>(Member::Beam) ? portal.L : portal.h;
@@ -123,6 +146,8 @@
 }
 
 FrameLoads CaseSolutions::LoadsOf(const Combination& combination) const {
+  // A combination without factors is fine here, even without any case: it loads nothing.
+  RequireFits(combination, result_.cases);
   FrameLoads loads;
   for (const CaseFactor& f : combination.factors) {
     const FrameLoads entered = CaseLoads(f.loadCase);
@@ -163,8 +188,8 @@
     std::array<std::optional<Case>, 2> both;
     both[0] = SolveCase(CaseLoads(i));
     if (result_.cases[i].action == Action::Wind) {
-      // Slot 1 holds the mirrored solution and is filled only for wind, so a mirrored factor must
-      // refer to a wind case.
+      // Slot 1 holds the mirrored solution and is filled only for wind; RequireFits refuses a
+      // mirrored factor on any other case.
       both[1] = SolveCase(Mirrored(CaseLoads(i), result_.portal.L));
     }
     solutions_.push_back(std::move(both));
@@ -205,6 +230,11 @@
 }
 
 CombinationResult CaseSolutions::Combine(Combination combination) {
+  // Checked before anything is solved, and while the combination still has its id.
+  RequireFits(combination, result_.cases);
+  if (result_.cases.empty()) {
+    throw Refused(combination, "there are no load cases to combine");
+  }
   SolveCases();
   const Portal& portal = result_.portal;
   CombinationResult r{std::move(combination), {}, {}, {}, {}, {}, {}};
@@ -213,6 +243,7 @@
   sum_.assign(solutions_.front()[0]->cut.size(), 0.0);
   Reactions& sum = r.solution.reactions;
   for (const CaseFactor& f : r.combination.factors) {
+    // The case exists and its slot is filled: RequireFits has passed.
     const Case& c = *solutions_[f.loadCase][f.mirrored ? 1 : 0];
     for (std::size_t j = 0; j < sum_.size(); ++j) {
       sum_[j] += f.factor * c.cut[j];
